CatchingUpLetsOtherWorkRunBetweenTheMissedSeconds would still pass if the driver jumped straight to the present second after a stall, because it looks only at the order of the entries. It should fail in that case, so that it really guards data delivery during catch-up.

The test blocks the first tick for 10ms, which at speed 2000 is 20 program seconds, and then posts "data" from the second tick. Afterwards it checks only that `order` has at least three entries, that `order[1]` is "tick" and that `order[2]` is "data". The callback ignores its `LocalTime` argument, so nothing records which second was ticked or how far the clock had moved on. The comments speak of the first missed second and the other 19, but no check backs them.

Suppose the first tick is 00:00:01 and the clock reads 00:00:21 after the sleep. A driver that catches up ticks 00:00:02 and then handles the data, which gives "tick", "tick", "data". A driver that drops the missed seconds would tick 00:00:21 and then handle the data, which gives the same three strings and passes today. If I record the ticked seconds, the first driver shows a step of 1s and the second a step of 20s. If I also measure how far the latest tick trails the clock inside the posted handler, the first driver gives about 19s and the second close to zero.

I want both measurements. The one-second steps show that no second is skipped among the recorded ticks, including those that follow the data. The lag, stored in `behind`, shows that missed seconds were still outstanding when the data ran. It has to be read inside the handler, because by the time the loop ends the driver may have caught up. Checking the lag alone would let a partial jump through, and checking the steps alone would not show that the driver was behind at that moment.

A slow machine only makes the lag larger, so a lower bound is the right form. I use 10s rather than the nominal 19s because it is enough to show that most of the missed seconds were still to come. The driver gives up on catching up only after a gap of half a second of real time at this speed, far beyond the 10ms stall. The loop runs until `order` has ten entries and "data" is posted once, so at least nine ticks are recorded and indexing them is safe. The existing order checks stay as they are.

@@ -41,17 +41,29 @@
   asio::io_context io;
   ScaledClock clock(fromLocalTime(2026, 1, 1, 0, 0, 0), 2000);
   std::vector<std::string> order;
+  std::vector<SystemTime> ticked;
+  SystemTime::duration behind{};  // from the latest tick to the clock, when the data is handled
   TickDriver ticks(io, clock);
-  ticks.start([&](const LocalTime&) {
+  ticks.start([&](const LocalTime& t) {
     order.push_back("tick");
+    ticked.push_back(fromLocal(t));
     if (order.size() == 1) std::this_thread::sleep_for(10ms);  // 20 program seconds behind
-    if (order.size() == 2) asio::post(io, [&] { order.push_back("data"); });
+    if (order.size() == 2) {
+      asio::post(io, [&] {
+        order.push_back("data");
+        behind = clock.now() - ticked.back();
+      });
+    }
   });
   while (order.size() < 10) io.run_one_for(100ms);
   ticks.stop();
   ASSERT_GE(order.size(), 3u);
   EXPECT_EQ(order[1], "tick");  // the first of the missed seconds...
   EXPECT_EQ(order[2], "data");  // ...then the data, before the other 19
+  // The driver really was catching up: most of the missed seconds were still
+  // to come when the data was handled, and none was jumped over.
+  EXPECT_GE(behind, 10s);
+  for (std::size_t i = 1; i < ticked.size(); ++i) ASSERT_EQ(ticked[i] - ticked[i - 1], 1s) << i;
 }
 
 // A source that acts at moments of its own: every 0.7 s of program time.
